The sandbox's helpers share the machine with the daemon that the benchmark measures, so their own CPU cost matters. Today, waiting for the relay to become ready builds streams and strings for the socket table's lines on each poll. Reading a process's resident memory extracts its status file word by word. Reading a child's output searches a long, unfinished line again from its start after every read. Please make these three operations much cheaper in allocations and repeated scanning. Their results, timeouts and polling interval must stay as they are, and callers should need no change.

The helpers here run beside the program under test, and the benchmark uses them around its measurements: it calls wait_ready before it starts and resident_kb when it reports memory. CPU time that they waste is taken from the same machine as the relay. Three pieces of code do clearly more work than their answer needs, and all three can be fixed without touching their signatures.

The first is the readiness poll. wait_ready calls port_bound_any every 2 ms until the relay's request port, 6012, appears in the child's UDP table. Each call opens a std::ifstream, formats the wanted address again, and then, for each line that it examines, copies the line with getline, constructs a std::istringstream from it and extracts three std::string fields. Constructing a string stream is costly, since it sets up a locale and a buffer, and all of it serves two comparisons against fixed text of thirteen characters.

The cause is that the parsing copies before it compares. The table is plain text, and the question is only whether the second field of some line equals the wanted local address and the third equals 00000000:0000. That can be answered by walking the bytes where they lie. So I read the file into one std::string and let port_bound_any move a pointer through it, field by field, and compare with memcmp. The string belongs to wait_ready and is cleared rather than destroyed between polls, so after the first poll it normally has enough capacity already.

A shorter alternative is a single find for the slot's colon, a space, the local address, a space and the peer. It would be fast too, but it would tie the check to the exact spacing of the table, whereas the present code splits on whitespace. I prefer to keep the split into fields, because a mismatch there would only show up as a readiness timeout, and that is hard to trace back to a space.

Another tempting step is to open the table once and rewind it for each poll. I reject that one because it could change the answer. A file opened through /proc/PID/net belongs to the network namespace that the process had when it was opened. The existing comment says that the ports are those the process sees in whatever network it runs, and a child that is started for another host probably enters that host's network only after the fork. Opening the path again for each poll keeps that case right, and its cost is small next to the parsing that goes away. I put this reason in the comment, so that nobody removes the reopening later.

Take a table with its header line and one socket line that begins with "  123: 00000000:177C 00000000:0000 07". Port 6012 is 177C in hexadecimal. Now the header costs a stream and three strings and fails, because local_address is not the wanted text. The second line costs the same again and matches, so the result is true. With the pointer walk, the header's second field has the same length as the wanted text, thirteen characters, but memcmp finds it different. In the second line both fields match, and the result is again true, with no allocation per line. A socket bound to 0100007F:177C, which is the loopback address, is refused before and after.

Lines with too few fields need care, because today a failed extraction makes the condition false. In the new walk, next_field returns an empty field at the end of the line, and an empty field never equals either wanted text, so the line is passed over in the same way. A last line without a newline is still examined, as getline does: when memchr finds no newline, the end of the text serves as the end of the line.

Failure to read has to keep its meaning as well. When the process is gone, the ifstream does not open and port_bound_any reports false, so the wait goes on until its deadline. The new reader leaves the text empty in that case, and an empty table also gives false. If a read fails part of the way through, the text keeps what has already arrived, much as the stream delivers the earlier lines before it stops. An interrupted read is repeated, which needs errno.h. The descriptor is opened with O_CLOEXEC, so that it cannot leak into a child.

The order inside the wait loop must not change either. The present loop checks the port first and the clock second, so a call with timeout_ms equal to 0 still makes one check. The new loop reads the table, returns true on a match, then compares now_ms() with end, and then sleeps for the same 2000 microseconds.

The second piece is resident_kb. It extracts word after word of the status file into key until one equals "VmRSS:", so every value and unit before that field passes through formatted input and a string comparison. The same reader can fetch the text at once, and a single find for a newline followed by VmRSS: goes to the right line. The field is not on the first line of the file, so requiring the newline is safe, and it ties the match to the start of a line. strtol then skips the blanks and stops before the unit. For "VmRSS:     3412 kB" both versions return 3412, and both return -1 when the process or the field is missing.

The third piece is next_line. Its loop condition calls pending_.find from position 0 each time round, although everything that was there before the last read is already known to hold no newline. If a line of 10000 bytes, counting its newline, arrives in reads of 100 bytes, the searches cover 100, 200 and so on up to 10000 bytes, which is 505000 bytes in total. Remembering how far the search has come makes each pass look only at the new 100 bytes, so the total is 10000. The position is simply the size of pending_ before the read.

That position is a local variable and not a member, because the class is declared in a header that other files share, and the gain does not justify changing it. The consequence is that a call which timed out and is made again searches the kept text once more from the start. That is one scan per call instead of one per read, which is acceptable. When a complete line is already buffered, the first search starts at 0 and finds it exactly as now.

At the end of next_line, substr builds a temporary string that is then moved into *line. Assigning the range directly lets the caller's string reuse its capacity, which suits a loop that passes the same variable each time, as the demo does. The text after the newline is still handled by the erase that follows, so the remaining contents of pending_ are the same.

Tests should pin down behaviour and not time, since timings on a shared machine vary. A child that prints one long line in several pieces, followed by two short lines, should give exactly three lines in order. wait_ready should return true for a started relay and false for a program that binds nothing. resident_kb should be positive for the test's own process and -1 for a child that has already been reaped. I expect all of these to hold with the present code as well, which is what makes them useful as a guard for this work.

@@ -1,4 +1,5 @@
 // process.cc -- the programs run inside the sandbox: the daemon, the client, others.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,8 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "common/signals.h"
 #include "sandbox.h"
@@ -32,16 +32,60 @@
 
 namespace {
 
-bool port_bound_any(const char* table, int port) {
-  std::ifstream in(table);
-  char want[32];
-  snprintf(want, sizeof want, "00000000:%04X", port);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote;
-    if (fields >> slot >> local >> remote && local == want && remote == "00000000:0000")
+// The remote address in a socket table's line when the socket is not connected.
+const char kNoPeer[] = "00000000:0000";
+
+// Reads the /proc file at path into *text, in place of what it held, so a caller that polls can
+// reuse one buffer. Such a file reports no size, so it is read to its end. A file that cannot be
+// opened leaves *text empty, and a failed read leaves what came before it.
+void read_proc(const std::string& path, std::string* text) {
+  text->clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0)
+      text->append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves *at past blanks and the field after them, and returns where that field begins. The field
+// is empty when the line, which stops at end, has no more.
+const char* next_field(const char** at, const char* end) {
+  while (*at < end && is_blank(**at))
+    ++*at;
+  const char* const field = *at;
+  while (*at < end && !is_blank(**at))
+    ++*at;
+  return field;
+}
+
+// Takes the next field and compares it where it lies, without a copy.
+bool next_field_is(const char** at, const char* end, const char* want) {
+  const char* const field = next_field(at, end);
+  const size_t size = static_cast<size_t>(*at - field);
+  return size == strlen(want) && memcmp(field, want, size) == 0;
+}
+
+// True when table, the text of a UDP socket table, has an unconnected socket bound to local. It
+// runs at every poll of a wait, so it allocates nothing.
+bool port_bound_any(const std::string& table, const char* local) {
+  const char* at = table.data();
+  const char* const end = at + table.size();
+  while (at < end) {
+    const char* line_end =
+        static_cast<const char*>(memchr(at, '\n', static_cast<size_t>(end - at)));
+    if (line_end == nullptr)
+      line_end = end;
+    next_field(&at, line_end);  // the slot number
+    if (next_field_is(&at, line_end, local) && next_field_is(&at, line_end, kNoPeer))
       return true;
+    at = line_end == end ? end : line_end + 1;
   }
   return false;
 }
@@ -112,15 +156,21 @@
 // Polls every 2 ms, reading the table through the child's own /proc entry.
 bool Process::wait_ready(int timeout_ms) const {
   const long long end = now_ms() + timeout_ms;
-  // The ports as the process sees them, in whatever network it runs.
-  const std::string table = "/proc/" + std::to_string(pid_) + "/net/udp";
+  // The ports as the process sees them, in whatever network it runs. The file is opened anew for
+  // each poll: an open one would stay with the network the process had when it was opened.
+  const std::string path = "/proc/" + std::to_string(pid_) + "/net/udp";
   // The relay binds its request socket last, on all addresses and not connected.
-  while (!port_bound_any(table.c_str(), 6012)) {
+  char local[32];
+  snprintf(local, sizeof local, "00000000:%04X", 6012);
+  std::string table;  // keeps its storage from one poll to the next
+  for (;;) {
+    read_proc(path, &table);
+    if (port_bound_any(table, local))
+      return true;
     if (now_ms() >= end)
       return false;
     usleep(2000);
   }
-  return true;
 }
 
 // Both ends are close-on-exec, so other children never hold the write end. The copies made by dup2
@@ -151,7 +201,9 @@
 bool PipedProcess::next_line(std::string* line, int timeout_ms) {
   const long long end = now_ms() + timeout_ms;
   size_t nl;
-  while ((nl = pending_.find('\n')) == std::string::npos) {
+  size_t searched = 0;  // no newline before it, so each pass looks only at what the last read added
+  while ((nl = pending_.find('\n', searched)) == std::string::npos) {
+    searched = pending_.size();
     const long long left = end - now_ms();
     char buf[4096];
     ssize_t n;
@@ -159,20 +211,20 @@
       return false;
     pending_.append(buf, static_cast<size_t>(n));
   }
-  *line = pending_.substr(0, nl);
+  line->assign(pending_, 0, nl);  // into the storage that the caller's string already has
   pending_.erase(0, nl + 1);
   return true;
 }
 
 // VmRSS from the process's status file in kB, or -1 when the process or the field is missing.
 long resident_kb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string key;
-  long value = -1;
-  while (in >> key) {
-    if (key == "VmRSS:" && in >> value)
-      break;
-  }
-  return value;
-}
-
+  // The field is never on the first line, so the newline ties the match to a line's start.
+  const char field[] = "\nVmRSS:";
+  std::string status;
+  read_proc("/proc/" + std::to_string(pid) + "/status", &status);
+  const size_t at = status.find(field);
+  if (at == std::string::npos)
+    return -1;
+  return strtol(status.c_str() + at + strlen(field), nullptr, 10);
+}
+
